When a case in the window position test fails, the log seldom gives enough to find the cause. A window that leaves the screen area yields only a bare failed expression, a control that only changed its size is reported as moved, and the questionnaire case does not say which button press caused a shift. The answer view's row check gives a remainder without the heights behind it. Please make these failures state the rectangles or sizes involved and the step that led there, and have the log name the screen the run uses. No existing check may be weakened.

The cases compare screen rectangles, so a failure is only useful if its message carries those rectangles. Some checks here already do that and others do not. This matters because the position of a window depends on the platform, the scale factor and the fonts, and a failure on one machine may not repeat on another. The first log should therefore be enough to work from.

The weakest messages come from the three `contains` checks. Each one is a plain `QVERIFY` on `contains(...frameGeometry())`, so a failure prints the expression and nothing about either rectangle. Suppose the area is 0,0 1366x768 and the frame is 20,10 1200x770. The bottom edge of the frame is then at 779 and that of the area at 767, so the window is 12 pixels too low. Today the log does not show the 12, nor which edge was crossed.

I want a small helper, `Ueberstand`, that describes the overlap edge by edge. For the example it gives "frame 20,10 1200x770 is not inside 0,0 1366x768: over bottom by 12". It compares `left`, `top`, `right` and `bottom` of both rectangles, which are inclusive coordinates in Qt, so a difference of zero means the edges coincide and is not reported.

The condition itself stays `flaeche.contains(...)`. I could treat an empty list of crossed edges as success, but `QRect::contains` also rejects a null rectangle, and an edge comparison alone would not. Keeping the Qt call as the check and using the helper only for the message means the criterion does not change. Should a null frame ever turn up, the message still shows it, with no edge named after the colon.

`Unterschied` has a different fault: its wording is sometimes wrong. It enters every rectangle that differs as "moved". If `Frame3` stays at 10,40 and grows from 600x200 to 600x220, the present text is "Frame3 moved from 10,40 600x200 to 10,40 600x220", and the reader has to compare eight numbers to see that nothing moved. A wrong size and a wrong position usually point to different layout mistakes, so the message should separate them.

The new text for that input is "Frame3 resized by 0,20: from 10,40 600x200 to 10,40 600x220". A button that shifts from 400,600 to 400,612 at a constant 90x30 reads "moved by 0,12", followed by the same two rectangles. When both change, the two parts are joined with "and". An equal rectangle still adds no text, so the callers' `isEmpty()` tests keep their meaning.

Both helpers need to print a rectangle, and so do the messages in the other cases, so I put that format in one function, `RechteckText`. `QCOMPARE` can print a `QRect` itself, but its form is longer than a composed message needs. One shared short form also lets a reader match a control's rectangle with a window's without converting between notations.

The questionnaire case presses its buttons in a loop and compares positions only once, after the last of them. For a row with two buttons, a failure cannot say whether the first or the second caused the shift. A shift that the second button happens to undo would not be noticed at all. I move the wait for exposure and the comparison into the loop and put the button in front of the message, together with the page reached: the question number from `Navigation.FrageNr`, or "header page" when `FragenSeite()` is false.

This makes the case slightly stricter, because intermediate states are now compared too. It fits the purpose, since a control that jumps and then jumps back does not hold still. The state after the first of two buttons is probably one that a row of its own already reaches from the same start, so I expect it to hold. The comparison after the last button uses the same rectangles as before, so the final state is checked exactly as it is now.

The results window case already checks after each key, but it prefixes only the key letter. In a sequence that contains the same letter twice, the letter alone is ambiguous. I add the view in front, taken from `DiagnoseAnsicht`, which the results window sets while its diagnosis grid is in front. The prefix becomes, for example, "after O (evaluation view): ". It goes before the position message and before the frame message, so both failures name their step.

The last check of that case compares `innen % antworten->rowHeight(1)` with 0. With a grid 312 pixels high, a frame width of 1 and rows of 17 pixels, `innen` is 310 and the remainder is 4. Today the log shows 4 against 0 and neither height, so one cannot tell whether the grid or the row has the unexpected size. I replace both `QCOMPARE` calls with `QVERIFY2` on the same equalities and give the grid height, the inner height, the row height and the height of the whole grid. The branch condition is still whether the whole grid is higher than the visible one.

In the case about placing a window before it shows, the two messages already give an offset, so they need less. The offset alone does not say where the windows were, though, and a window held at a screen edge looks the same as one centred over the wrong owner. I add the first and the present rectangle to one message and both frames to the other. Dereferencing `erste->Lage` in the message is safe because the line computing `verschoben` already does so. The tolerances of 8, 34 and 20 pixels stay as they are.

All of these coordinates mean little without the screen they belong to. `initTestCase` compares the size only when `VENTREL_BILDSCHIRM` is set, and otherwise says nothing. I write one `qInfo` line with the platform name, the screen's name, its geometry, its work area, its device pixel ratio and the expected size, or "none". It comes before the comparison, so it is also there when that comparison fails. I choose an information message rather than a warning because nothing is wrong at that point.

No further case is needed, since the existing rows already run every changed check. The message strings are built on passing runs as well, but building them only reads geometry and has no side effect on the windows. What should be confirmed is that both screen configurations still pass, the two-button row of the questionnaire in particular, as that is where an additional comparison takes place. Beyond that, shifting a control on purpose in a local build is a simple way to read the new texts once.

@@ -39,21 +39,43 @@
     return lage;
 }
 
+// A rectangle as the messages give it: left,top widthxheight.
+QString RechteckText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message for a frame that does not lie in its area: both, and by how much it crosses which edge.
+QString Ueberstand(const QRect& flaeche, const QRect& rahmen) {
+    QStringList kanten;
+    const auto kante = [&kanten](const char* name, int ueber) {
+        if (ueber > 0)
+            kanten << QStringLiteral("over %1 by %2").arg(QLatin1String(name)).arg(ueber);
+    };
+    kante("left", flaeche.left() - rahmen.left());
+    kante("top", flaeche.top() - rahmen.top());
+    kante("right", rahmen.right() - flaeche.right());
+    kante("bottom", rahmen.bottom() - flaeche.bottom());
+    return QStringLiteral("frame %1 is not inside %2: %3")
+        .arg(RechteckText(rahmen), RechteckText(flaeche), kanten.join(QLatin1String(", ")));
+}
+
+// What moved or changed its size, one control per line with both places; empty when all held still.
 QString Unterschied(const Lage& vorher, const Lage& nachher) {
     QStringList text;
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const QRect alt = it.value();
         const QRect jetzt = nachher.value(it.key());
-        if (jetzt != it.value())
-            text << QStringLiteral("%1 moved from %2,%3 %4x%5 to %6,%7 %8x%9")
-                        .arg(it.key())
-                        .arg(it.value().x())
-                        .arg(it.value().y())
-                        .arg(it.value().width())
-                        .arg(it.value().height())
-                        .arg(jetzt.x())
-                        .arg(jetzt.y())
-                        .arg(jetzt.width())
-                        .arg(jetzt.height());
+        if (jetzt == alt)
+            continue;
+        const QPoint weg = jetzt.topLeft() - alt.topLeft();
+        const QSize mehr = jetzt.size() - alt.size();
+        QStringList art;
+        if (!weg.isNull())
+            art << QStringLiteral("moved by %1,%2").arg(weg.x()).arg(weg.y());
+        if (!mehr.isNull())
+            art << QStringLiteral("resized by %1,%2").arg(mehr.width()).arg(mehr.height());
+        text << QStringLiteral("%1 %2: from %3 to %4")
+                    .arg(it.key(), art.join(QLatin1String(" and ")), RechteckText(alt), RechteckText(jetzt));
     }
     return text.join(QLatin1Char('\n'));
 }
@@ -89,6 +111,14 @@
         // Logical pixels: 1366 x 768 in both runs.
         const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
         const QByteArray erwartet = qgetenv("VENTREL_BILDSCHIRM");
+        // The screen every place in a later message belongs to.
+        const QScreen* schirm = QGuiApplication::primaryScreen();
+        const QString groesse = erwartet.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(erwartet);
+        qInfo("%s", qPrintable(QStringLiteral("platform %1, screen %2: %3, work area %4, scale %5, expected size %6")
+                                   .arg(QGuiApplication::platformName(), schirm->name(),
+                                        RechteckText(schirm->geometry()), RechteckText(flaeche))
+                                   .arg(schirm->devicePixelRatio())
+                                   .arg(groesse)));
         if (!erwartet.isEmpty())
             QCOMPARE(QStringLiteral("%1x%2").arg(flaeche.width()).arg(flaeche.height()).toLatin1(), erwartet);
     }
@@ -114,7 +144,8 @@
         TestDaten.GruppeAktiv[5] = true;
         auto* doc = Bildschirme::Zeigen<frmDocument>();
         QVERIFY(QTest::qWaitForWindowExposed(doc));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(doc->frameGeometry()));
+        const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(flaeche.contains(doc->frameGeometry()), qPrintable(Ueberstand(flaeche, doc->frameGeometry())));
         doc->TimerKey_Tick();
         doc->KeyWeiter2->click();
         doc->TimerKey_Tick();
@@ -129,10 +160,14 @@
                 Fake().Antworten.enqueue(MeldungAntwort::Ja);
             Kind<QPushButton>(doc, knopf.toUtf8().constData())->click();
             doc->TimerKey_Tick();
+            QVERIFY(QTest::qWaitForWindowExposed(doc));
+            // After each button, so that a shift is told with the step that made it.
+            const QString unterschied = Unterschied(vorher, LageVon(doc, FragebogenTeile));
+            const QString seite = doc->FragenSeite() ? QStringLiteral("question %1").arg(doc->Navigation.FrageNr)
+                                                     : QStringLiteral("header page");
+            QVERIFY2(unterschied.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 (%2): %3").arg(knopf, seite, unterschied)));
         }
-        QVERIFY(QTest::qWaitForWindowExposed(doc));
-        const QString unterschied = Unterschied(vorher, LageVon(doc, FragebogenTeile));
-        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
         // On a header page the large "& Weiter" stands where the answers stood.
         if (doc->FrameWeiter->isVisible())
             QCOMPARE(QRect(doc->FrameWeiter->mapToGlobal(QPoint(0, 0)), doc->FrameWeiter->size()), antwortPlatz);
@@ -199,11 +234,17 @@
         // Framed by the window manager, it may shift by its frame, no more.
         const QPoint verschoben = neu->geometry().topLeft() - erste->Lage->topLeft();
         QVERIFY2(std::abs(verschoben.x()) <= 8 && std::abs(verschoben.y()) <= 34,
-                 qPrintable(QStringLiteral("moved by %1,%2 after it showed").arg(verschoben.x()).arg(verschoben.y())));
+                 qPrintable(QStringLiteral("moved by %1,%2 after it showed: from %3 to %4")
+                                .arg(verschoben.x())
+                                .arg(verschoben.y())
+                                .arg(RechteckText(*erste->Lage), RechteckText(neu->geometry()))));
         // Centred as far as the frame the window manager adds (estimated before it is framed).
         const QPoint abstand = neu->frameGeometry().center() - ueber->frameGeometry().center();
         QVERIFY2(std::abs(abstand.x()) <= 8 && std::abs(abstand.y()) <= 20,
-                 qPrintable(QStringLiteral("%1,%2 off the centre").arg(abstand.x()).arg(abstand.y())));
+                 qPrintable(QStringLiteral("%1,%2 off the centre: frame %3 over %4")
+                                .arg(abstand.x())
+                                .arg(abstand.y())
+                                .arg(RechteckText(neu->frameGeometry()), RechteckText(ueber->frameGeometry()))));
     }
 
     void ausgabe_data() {
@@ -223,23 +264,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(ausgabe));
         ausgabe->Timer1_Tick();
         const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(flaeche.contains(ausgabe->frameGeometry()));
+        QVERIFY2(flaeche.contains(ausgabe->frameGeometry()),
+                 qPrintable(Ueberstand(flaeche, ausgabe->frameGeometry())));
         const Lage vorher = LageVon(ausgabe, AusgabeTeile);
 
         for (const QString& taste : tasten.split(QLatin1Char(' '))) {
             QTest::keyClick(ausgabe, taste.at(0).toLatin1());
             ausgabe->TimerKey2_Tick();
             const QString unterschied = Unterschied(vorher, LageVon(ausgabe, AusgabeTeile));
-            QVERIFY2(unterschied.isEmpty(), qPrintable(taste + QStringLiteral(": ") + unterschied));
-            QVERIFY(flaeche.contains(ausgabe->frameGeometry()));
+            const QString ansicht =
+                ausgabe->DiagnoseAnsicht ? QStringLiteral("answer view") : QStringLiteral("evaluation view");
+            const QString nach = QStringLiteral("after %1 (%2): ").arg(taste, ansicht);
+            QVERIFY2(unterschied.isEmpty(), qPrintable(nach + unterschied));
+            QVERIFY2(flaeche.contains(ausgabe->frameGeometry()),
+                     qPrintable(nach + Ueberstand(flaeche, ausgabe->frameGeometry())));
         }
         // The answer view shows whole rows: where it scrolls, it ends on a row's lower edge.
         Gitter* antworten = ausgabe->MSFlexGrid1;
-        const int innen = antworten->height() - 2 * antworten->frameWidth();
-        if (antworten->GanzeGroesse().height() > antworten->height())
-            QCOMPARE(innen % antworten->rowHeight(1), 0);
+        const int hoehe = antworten->height();
+        const int innen = hoehe - 2 * antworten->frameWidth();
+        const int zeile = antworten->rowHeight(1);
+        const int ganz = antworten->GanzeGroesse().height();
+        const QString masse = QStringLiteral("grid %1 high, %2 inside its frame, a row %3, the whole grid %4")
+                                  .arg(hoehe)
+                                  .arg(innen)
+                                  .arg(zeile)
+                                  .arg(ganz);
+        if (ganz > hoehe)
+            QVERIFY2(innen % zeile == 0,
+                     qPrintable(QStringLiteral("%1 px of a cut row: ").arg(innen % zeile) + masse));
         else
-            QCOMPARE(antworten->height(), antworten->GanzeGroesse().height());
+            QVERIFY2(hoehe == ganz, qPrintable(QStringLiteral("higher than its rows: ") + masse));
     }
 };
 
